VXFDrawTest::TearDown deals with each service twice: it deletes the service in one list, and further down it clears the application's pointer to it in another. The two lists must be kept in step by hand, and a missed entry makes the application's destructor take down a service that is already gone. Deletion and clearing should sit together for every service, with the teardown order unchanged.

TearDown deletes the graphics facade, the resource manager, the font manager and the display metrics, and then sets four members of m_app to nullptr, because the application's destructor takes down whatever services it still holds. The same four services therefore appear in two separate sequences. The second sequence is in the same order as the first but does not match it in its naming, since the fixture's m_metrics corresponds to the application's m_displayMetrics. Nothing ties a deletion to its clearing, so a service added to the first sequence and forgotten in the second would probably end as a double delete inside delete m_app.

I want the pair to be one operation. A small file-local template, deleteService, takes the service to delete and a reference to the application's pointer, deletes the first and clears the second. It needs two parameters because the fixture and the application hold separate pointers, and TearDown deletes through the fixture's pointer today. Deleting through the application's pointer alone would be shorter, but it would delete something else if a test ever pointed the application at another object. The font manager is the exception: TearDown reaches it only through m_app, so the same member is passed for both parameters. That works because the first parameter is a copy of the pointer.

The order of deletion stays graphics, resources, font manager, metrics, with unloadAll still called before the resource manager is deleted. What moves is the moment of clearing. Take a test that has a facade and a resource manager. Under the present lines, m_app->m_graphics still holds the address of the deleted facade while unloadAll runs and while the resource manager is deleted. With deleteService it is already nullptr at that point. Code that read the pointer there would have been reading freed memory, so the earlier clearing can only make that window safer. Inside the helper I clear after the delete and not before it, so that a service's own destructor finds the application's pointer to it as it does now.

A second example is a test that never makes a font manager, so m_app->m_fontManager is nullptr. The present code deletes a null pointer, which does nothing, and later assigns nullptr again. The helper does exactly the same in one call. The checks on m_graphics and m_resources before their method calls stay, because those are calls through the pointer and not deletions. m_app itself is dereferenced unconditionally before and after, and the helper does not alter that.

The header needs no change, because the helper is private to this source file and the fixture's members keep their names and types. The template deduces one type from both arguments, so a service paired with a pointer of another type fails to compile, which is a useful check on the m_metrics and m_displayMetrics pair. I see no new test case to write: every test built on VXFDrawTest passes through this teardown. Running those tests under an address checker would be the best confirmation that each service is deleted exactly once.

@@ -13,6 +13,18 @@
 #include "KOR/vx_power_of_two.h"
 #include "KOR/vx_texture.h"
 #include "VXF/vxf_font_manager.h"
+
+namespace {
+
+// Deletes a service and clears the application's pointer to it. The pointer is cleared last, so the
+// service's own destructor still finds it set.
+template <typename T>
+void deleteService(T* service, T*& heldByApp) {
+  delete service;
+  heldByApp = nullptr;
+}
+
+}  // namespace
 
 void VXFDrawTest::SetUp() {
   VXGLTest::SetUp();
@@ -48,17 +60,14 @@
   if (m_graphics) m_graphics->releaseResources();
   // The facade owns this pipe, so the pointer is dropped before the base TearDown can see it.
   m_pipe = nullptr;
-  delete m_graphics;
+  // The application's destructor takes down the services it still holds, so each one deleted here
+  // is taken from the application in the same step.
+  deleteService(m_graphics, m_app->m_graphics);
   if (m_resources) m_resources->unloadAll();
-  delete m_resources;
-  delete m_app->m_fontManager;
-  delete m_metrics;
-  // The application's destructor takes down the services it still holds;
-  // these were taken down above.
-  m_app->m_graphics = nullptr;
-  m_app->m_resources = nullptr;
-  m_app->m_fontManager = nullptr;
-  m_app->m_displayMetrics = nullptr;
+  deleteService(m_resources, m_app->m_resources);
+  // The font manager is reached through the application only.
+  deleteService(m_app->m_fontManager, m_app->m_fontManager);
+  deleteService(m_metrics, m_app->m_displayMetrics);
   delete m_app;
   vxfResetGlyphCache();
   VXGLTest::TearDown();
